The core library test should pin down how scripts use the core's random sources more closely. Its RandomInt check uses a range in which draws are almost never rejected, and RandomFloat and RandomNormalDist have no check that they use the core's generator. The CryptRandHex check feeds the same value twice, so it cannot tell a second draw from repeated digits, and a source that fails partway is not tried. The test also leaves the shared generator seeded. Cover these cases and leave the generator as it was found, so that a wiring mistake shows up here.

The present generator test seeds `core->random` with 77, seeds a local `std::mt19937` with the same value, and compares twenty results of `RandomInt(1, 1000)` with `DrawRandomInt` on the reference. That shows that the scripts' integers come from the core's generator. The comment above the loop also claims that one extra draw would shift the later values, and that is true for every call except the last one, because no later value follows it.

The larger gap is the range. `DrawRandomInt` rejects a raw value that lies above the largest multiple of the range's size, and then draws again. For 1 to 1000 the size is 1000, and only 296 of the 4294967296 possible raw values are rejected. Twenty calls will practically never meet one, so a script function that mapped the raw value without rejecting any would pass the present loop.

A range from -1 to 2147483647 changes that. It holds 2147483649 values, so only one multiple of its size fits below 2^32, and every raw value from 2147483649 upwards is rejected. That is almost exactly half of them. Over twenty calls the script side and the reference agree only if both repeat the draw in the same cases. The same range also covers a negative lower bound and the largest 32-bit upper bound.

Comparing values alone still misses a surplus draw in the last call, so I also compare the two generators themselves. `std::mt19937` has an equality operator that compares the whole state, which makes this exact and cheap. I place one `RandomInt(5, 5)` call from Lua before that comparison: equal bounds must return 5 without drawing, and a wasted draw there would leave the states unequal. The console's own `RandomInt 5 5` check stays after it, because whether that command draws from the same generator is a separate question that I do not want to settle here.

`RandomFloat` and `RandomNormalDist` are the other two script functions that the core's generator is meant to serve, and they deserve the same treatment. `DrawRandomFloat` and `DrawRandomNormal` come from the header that the test already includes, so the expected values need no second implementation. The normal draw matters most for the state comparison, since the polar method takes a varying number of pairs for each value.

Lua results arrive as text with up to 14 significant digits, which is more than enough to recover a single-precision value with `std::stof`. I add a small `LuaFloat` helper for this. A failing script yields no results, and the helper then returns a NaN, which fails both kinds of comparison that I use. I compare floats with `EXPECT_FLOAT_EQ` on the range 10 to 20, where nothing cancels near zero. For the normal values I use `EXPECT_NEAR` with a tolerance of 1e-5, because a result can lie close to zero, where a relative tolerance becomes too strict if the two sides round differently.

For `RandomNormalDist` I pass 2 as both the mean and the deviation. The order of the script's two arguments is probably mean first, as in `DrawRandomNormal`, but that still has to be checked, and this case is about where the draws come from. A comment in the test says so, so that nobody takes it as evidence about the argument order.

The `CryptRandHex` test has a subtler weakness. Its source always gives 0x76543210, so ten digits come out as "0123456701". A version that drew once and started its eight digits over would give exactly the same text, although the comment says that a second draw is needed. With a source that gives 0x76543210 first and 0xFEDCBA98 afterwards, twelve digits must be "0123456789ab", while a version that repeats its digits would give "012345670123". I also count the calls and expect 2. The present ten-digit check stays as it is.

The failure check has a similar limit, because its source fails on the very first draw. A source that succeeds once and then fails is the more dangerous case, since eight digits already exist at that point and could be handed out as a short token. `GetRandomHex` is documented to give the empty text when the generator fails, so a request for twelve digits must raise the same message, "the secure random generator failed". I add that case after the present one and reuse the counter.

The last point is cleanup. The file's opening comment says that the fixture's reset clears the quit flag and the random source. It does not mention the generator's state, and the test indeed leaves it seeded for whatever runs next. I could save and restore the generator in each test, but a failed assertion or an exception could skip the restore. A small `SeededDraws` object does the work in its constructor and destructor, and it also holds the reference generator and the state comparison. Changing the shared fixture instead would affect tests that have nothing to do with random draws.

The opening comment then needs to say who restores the generator. The helpers also call for `<cmath>` and `<cstdint>` directly. The test names stay unchanged, and the float and normal draws get one test of their own beside the integer test. The new lambdas capture a local counter by reference, which is safe because the fixture clears the random source after each test.

@@ -3,11 +3,13 @@
  * are installed, and the core services that scripts reach through them. Scripts run on the
  * program's one Lua manager, so what they change, such as the quit flag or the generator's state,
  * is changed for the shared core. The fixture's reset clears the quit flag and the random source
- * again.
+ * again; SeededDraws puts the generator's state back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     return -1;
 }
 
+// The one number that Lua text returns; a NaN, which equals nothing, when the text fails.
+float LuaFloat(const std::string& text) {
+    const std::vector<std::string> results = Lua(text);
+    return results.empty() ? std::nanf("") : std::stof(results[0]);
+}
+
+// Seeds the core's generator and a reference alike; the generator gets its former state back at
+// the end.
+struct SeededDraws {
+    SeededDraws(std::mt19937& coreRandom, uint32_t seed) : random(coreRandom), saved(coreRandom), reference(seed) {
+        random.seed(seed);
+    }
+    ~SeededDraws() { random = saved; }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+    // True while both generators have used up equally many draws.
+    bool InStep() const { return random == reference; }
+
+    std::mt19937& random;
+    const std::mt19937 saved;
+    std::mt19937 reference;
+};
+
 TEST_F(CoreTest, StartUpInstallsTheLibraryFirstAndTheClassesLast) {
     const auto& descriptors = CLuaManager::GetInstance()->GetDescriptors();
     // Indexes 0 to 36 hold the general functions, 37 in number, and the hash functions begin right
@@ -58,14 +84,34 @@
 }
 
 TEST_F(CoreTest, ScriptsDrawFromTheCoresGenerator) {
-    core->random.seed(77u);
-    std::mt19937 reference(77u);
+    SeededDraws draws(core->random, 77u);
     // Equal seeds stay in step only while each RandomInt call uses up exactly as many draws as
     // DrawRandomInt does; one extra draw would shift the later values.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Lua("return RandomInt(1, 1000)"), std::vector<std::string>{std::to_string(DrawRandomInt(reference, 1, 1000))});
+        EXPECT_EQ(Lua("return RandomInt(1, 1000)"),
+                  std::vector<std::string>{std::to_string(DrawRandomInt(draws.reference, 1, 1000))});
     }
+    // The range above almost never rejects a draw. This one holds 2^31 + 1 values, so about half
+    // of the draws are rejected and made again.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Lua("return RandomInt(-1, 2147483647)"),
+                  std::vector<std::string>{std::to_string(DrawRandomInt(draws.reference, -1, 2147483647))});
+    }
+    // Equal bounds draw nothing.
+    EXPECT_EQ(Lua("return RandomInt(5, 5)"), std::vector<std::string>{"5"});
+    EXPECT_TRUE(draws.InStep());
     EXPECT_EQ(Run("RandomInt 5 5"), std::vector<std::string>{"5"});
+}
+
+TEST_F(CoreTest, FloatAndNormalDrawsComeFromTheCoresGenerator) {
+    SeededDraws draws(core->random, 78u);
+    // Mean and deviation are both 2: this checks where the draws come from, not the order of the
+    // arguments.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(LuaFloat("return RandomFloat(10, 20)"), DrawRandomFloat(draws.reference, 10.0f, 20.0f));
+        EXPECT_NEAR(LuaFloat("return RandomNormalDist(2, 2)"), DrawRandomNormal(draws.reference, 2.0f, 2.0f), 1e-5);
+    }
+    EXPECT_TRUE(draws.InStep());
 }
 
 TEST_F(CoreTest, CryptRandHexDrawsFromTheCoresSecureSource) {
@@ -76,11 +122,27 @@
     // Digits come from the lowest nibble up: 0x76543210 gives 01234567, and the last two digits,
     // 01, need a second draw of the same value.
     EXPECT_EQ(Lua("return CryptRandHex(10)"), std::vector<std::string>{"0123456701"});
+    // Digits used twice would give the same text, so a second, different value shows the draw.
+    uint32_t calls = 0;
+    core->SetRandomSource([&calls](uint32_t& value) {
+        value = calls == 0 ? 0x76543210u : 0xFEDCBA98u;
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(Lua("return CryptRandHex(12)"), std::vector<std::string>{"0123456789ab"});
+    EXPECT_EQ(calls, 2u);
     core->SetRandomSource([](uint32_t&) { return false; });
     // A failed draw raises a Lua error; pcall returns false and the message, and select picks the
     // message.
     EXPECT_EQ(Lua("return select(2, pcall(CryptRandHex, 4))"),
               std::vector<std::string>{"the secure random generator failed"});
+    // A source that fails on the second draw must not leave a script with the first eight digits.
+    calls = 0;
+    core->SetRandomSource([&calls](uint32_t& value) {
+        value = 0x76543210u;
+        return ++calls == 1;
+    });
+    EXPECT_EQ(Lua("return select(2, pcall(CryptRandHex, 12))"), Lua("return 'the secure random generator failed'"));
 }
 
 TEST_F(CoreTest, LibraryReachesTheSystemLayerAndTheTitle) {
